The eleven on/off options of PlayerOptions are spelled out three times: when the options are packed, when they are unpacked, and when OptionsInRange checks them. The pack and unpack orders must agree byte for byte, yet only a comment says so, and a flag missing from the range check would go unnoticed. Please have the flags and their stored order stated once, so that these three routines cannot drift apart, and have the build fail if the number of flags no longer fits PLAYER_OPTIONS_BYTES. The stored bytes and the accepted values must stay exactly as they are.

PackPlayerOptions writes the difficulty, timeLimit and gamblePoints, and then loops over a braced list of the eleven flag values. UnpackPlayerOptions loops over a second braced list, this time of the addresses of the same eleven fields. OptionsInRange has a third list, of values again, and passes each one to IsFlag. The three lists name the same fields in the same order today, so there is no wrong behaviour to correct. The weakness is that their agreement depends on whoever touches them next.

The ways they could diverge are quiet ones. If two neighbouring names were swapped in the unpacking list alone, say opsound and oprandomize, the code would still compile and read the right number of bytes, but the two settings would change places on every load. If a name were dropped from the list in OptionsInRange, a stored value such as 7 in that field would be accepted as valid. The compiler objects to neither mistake, because all these fields are plain uint8_t.

What the three loops really share is the identity and order of the fields, not their values or addresses. A constexpr array of pointers to members expresses that directly. With kOptionFlags in the anonymous namespace, the packer reads o.*flag, the unpacker assigns to o.*flag, and the range check tests o.*flag. One array therefore serves both the const and the non-const PlayerOptions. The entries stand in stored order, and the comment above the array says so, since that order is now the file layout.

I considered a small helper that returns the addresses of the flags for a given PlayerOptions, which is closer to the form of the present unpacking list. It would need either a const and a non-const version or a template, and it would build a list at run time on each call. Copying the flags as one block with memcpy would be shorter still, but it would tie the stored form to the in-memory layout of the struct, and the packing is done field by field precisely to avoid that. Pointers to members avoid both drawbacks.

Having the list as an array also gives it a size that the compiler can check. The record is one byte of difficulty, two 16-bit values and one byte per flag, so 1 + 2 + 2 + 11 comes to 16, which is PLAYER_OPTIONS_BYTES. A static_assert states this beside the array. If someone adds a twelfth entry without changing the constant, the build stops instead of the packer writing a seventeenth byte. The assertion covers the count only: it cannot detect a wrong order or a field entered twice, so the order still deserves a test.

Take options with difficulty 1, timeLimit 30, gamblePoints 10, and only opsound and ophumor set to 1. The present lines put 1 at offset 0, use offsets 1 to 4 for the two 16-bit values, and then write the flags from offset 5, so the ones land at offset 7 for opsound and offset 10 for ophumor. The new loop visits the fields in the same order and produces the same 16 bytes. Unpacking those bytes sets the same two flags, before and after. If ophints is then set to 7, OptionsInRange reaches that field, IsFlag(7) is false, and the result is false under both versions.

Nothing changes for callers. The preferences code packs defaultOptions and falls back to kDefaultOptions when OptionsInRange rejects what was read, and the saved-game code applies the same check to each loaded player; the signatures and results they rely on stay as they are. The comment above PackPlayerOptions does have to change, because it speaks of a list below that UnpackPlayerOptions repeats, and that stops being true.

A useful test sets one flag at a time, packs the options, and expects a 1 at that flag's own offset between 5 and 15 and zeros at the other flag offsets. Unpacking should then give back the same fields. That pins the order, which a plain round trip cannot do now that both directions read the same array. A second test would put 2 into each flag in turn, with the other options valid, and expect OptionsInRange to return false each time.

@@ -81,6 +81,25 @@
     }
 };
 
+// The on/off options in their stored order, one byte each. Packing, unpacking and the range check
+// all go through this list; the order is part of the file format and must not change.
+constexpr uint8_t PlayerOptions::*kOptionFlags[] = {
+    &PlayerOptions::oppointselect,
+    &PlayerOptions::optimedplay,
+    &PlayerOptions::opsound,
+    &PlayerOptions::oprandomize,
+    &PlayerOptions::opshowanswer,
+    &PlayerOptions::ophumor,
+    &PlayerOptions::ophints,
+    &PlayerOptions::ophintpenalty,
+    &PlayerOptions::oprepeatwrong,
+    &PlayerOptions::opiconbonus,
+    &PlayerOptions::opiconpenalty,
+};
+// The difficulty byte and two 16-bit values come before the flags.
+static_assert(1 + 2 + 2 + sizeof kOptionFlags / sizeof kOptionFlags[0] == PLAYER_OPTIONS_BYTES,
+              "the option flags do not fill the stored options record");
+
 // A stored flag is accepted only as 0 or 1.
 bool IsFlag(uint8_t v)
 {
@@ -107,17 +126,15 @@
 }
 
 // Writes 16 bytes: the difficulty as one byte, two 16-bit values, then the eleven flags as one
-// byte each, in the order of the list below, which UnpackPlayerOptions repeats.
+// byte each, in the order of kOptionFlags, which UnpackPlayerOptions follows too.
 void PackPlayerOptions(const PlayerOptions &o, uint8_t *out)
 {
     Writer w{out};
     w.u8(o.difficulty);
     w.i16(o.timeLimit);
     w.i16(o.gamblePoints);
-    for (uint8_t flag : {o.oppointselect, o.optimedplay, o.opsound, o.oprandomize, o.opshowanswer,
-                         o.ophumor, o.ophints, o.ophintpenalty, o.oprepeatwrong, o.opiconbonus,
-                         o.opiconpenalty})
-        w.u8(flag);
+    for (uint8_t PlayerOptions::*flag : kOptionFlags)
+        w.u8(o.*flag);
 }
 
 void UnpackPlayerOptions(const uint8_t *in, PlayerOptions &o)
@@ -127,10 +144,8 @@
     o.difficulty = r.u8();
     o.timeLimit = r.i16();
     o.gamblePoints = r.i16();
-    for (uint8_t *flag : {&o.oppointselect, &o.optimedplay, &o.opsound, &o.oprandomize,
-                          &o.opshowanswer, &o.ophumor, &o.ophints, &o.ophintpenalty,
-                          &o.oprepeatwrong, &o.opiconbonus, &o.opiconpenalty})
-        *flag = r.u8();
+    for (uint8_t PlayerOptions::*flag : kOptionFlags)
+        o.*flag = r.u8();
 }
 
 void PackPlayerStats(const PlayerStats &s, uint8_t *out)
@@ -254,10 +269,8 @@
         o.gamblePoints < 1 || o.gamblePoints > 100)
         return false;
     // Every one of the eleven flags must be 0 or 1 as well.
-    for (uint8_t flag : {o.oppointselect, o.optimedplay, o.opsound, o.oprandomize, o.opshowanswer,
-                         o.ophumor, o.ophints, o.ophintpenalty, o.oprepeatwrong, o.opiconbonus,
-                         o.opiconpenalty})
-        if (!IsFlag(flag))
+    for (uint8_t PlayerOptions::*flag : kOptionFlags)
+        if (!IsFlag(o.*flag))
             return false;
     return true;
 }
